`campaign_stats plan` answers only one question: how many episodes are needed to show a given difference. Often the number of episodes is what is fixed, by the time available or by a campaign that already exists, and the user then has to guess `--detect` values until the count fits. Let `plan` also take `--episodes N` in place of `--detect` and report the smallest rise and the smallest fall from the baseline that N ended episodes per campaign can show. It should respect `--power`, `--alpha`, `--paired` and `--discordance`, and say so when a direction cannot be shown. Plans made with `--detect` must keep their results.

The `plan` subcommand works in one direction. It takes a baseline share and a difference in points, and prints the number of ended episodes each campaign needs. Its second check refuses any call without `--detect`, and the option list handed to `parseArguments` in `main` knows only `--baseline`, `--detect`, `--power`, `--alpha` and `--discordance`. Someone who knows the number of episodes and wants the difference has to try one `--detect` after another.

Take `plan --baseline 30 --episodes 500`. At present `--episodes` is not in that list, so the call is probably refused as an unknown option. Even if the option got through, the check in `plan` would stop the call with "plan needs --baseline PCT and --detect POINTS (see --help)". What I want is a sentence that says which rise and which fall from 30 % those 500 episodes can show.

A separate subcommand would be possible, but the question shares the baseline, the power, the level and the pairing options with the existing plan. I therefore make `--episodes` an alternative to `--detect`. Giving neither is an error, as before, and giving both is an error too, because the two would contradict each other or one of them would be silently ignored. I extend the existing message for the missing option rather than replace it, so it still begins with the same words.

The header documents `episodesTwoShares` as a formula with a pooled variance and an unpooled one, rounded up. Both variances depend on the second share, so solving for the difference would mean a second formula that has to agree with the first. I would rather search with the function that the forward plan already calls. Both directions of the question then rest on the same arithmetic.

For the search I choose a plain scan in steps of 0.1 points. The forward plan prints its difference with one decimal, so a tenth is the natural resolution. The scan has at most 999 steps per direction, each a small computation. Bisection would be faster, but it relies on the count falling steadily as the difference grows. With a power below one half the normal quantile is negative and that is no longer certain. The scan returns the smallest tenth that fits in any case.

The printed difference should agree with `--detect` when a user types it back. `plan` computes `detect / 100.0` from the parsed text, so the scan computes `tenths / 10.0 / 100.0`. For 84 tenths, the first division gives the same double as parsing "8.4", and the second division is the same as in `plan`. Dividing by 1000 at once could differ in the last bit, which might matter exactly where the count is rounded up.

For the example with 500 episodes and the default power and level, the documented formula gives about 511.2 for a rise of 8.3 points, so 512 episodes, and about 499.5 for 8.4 points, so 500. The comparison is `<=`, so 8.4 points is the answer, to 38.4 %. A fall of 7.7 points needs 511 and a fall of 7.8 points needs 497, so the smallest fall is 7.8 points, to 22.2 %. The two directions differ because the variance is larger towards one half. For that reason I report both instead of only the harder one.

A direction may have no answer. With `--baseline 2 --episodes 100`, a fall can be at most 1.9 points before the share reaches zero, and that fall needs roughly 450 episodes. The scan then ends without a hit and the text says that no fall is large enough to show. The rise still has an answer of 10.1 points, which takes exactly 100 episodes after rounding up. This is a valid answer to the question, so the status is 0 and not an error.

The scan stops when the second share reaches 0 or 1. Adding a step to a baseline such as 12.4 % can leave a sum just below 1 where the exact result is 1, and the search could then offer a rise to 100.0 %. A margin of 1e-9 at both ends rules that out. It is far smaller than a tenth of a point, so it hides no real candidate.

With `--paired`, the same scan runs on `pairsMcNemar`. Without `--discordance`, the assumed share of discordant pairs depends on the second share, so it has to be recomputed for each candidate, with the expression that `plan` uses. With `--discordance` the share is fixed, and a difference above it is impossible. The header also requires the difference to be at most the discordance. Such a candidate therefore reports one episode more than there are, which makes the scan pass over it.

A small paired case shows the limit. With a baseline of 30 %, a discordance of 10 % and 50 pairs, the largest possible difference is 10.0 points, and Connor's formula asks for 77 pairs there. Smaller differences need more, so neither a rise nor a fall can be shown. In the forward plan an impossible discordance is an error because the user named the difference. Here the user did not name one, so a plain statement is the right answer.

Both directions of the plan now read `--discordance`, with the same bounds and the same division by 100. I move that into one helper, so that the accepted range and its message cannot drift apart. The forward plan keeps its own comparison of the discordance with the requested difference, and its default share is still the one computed before the option is read. Its arithmetic does not change, and neither does its result paragraph.

The value of `--episodes` goes through `readCount`, with zero refused separately in the way `progress` probably treats `--runs`. I set the upper bound at one hundred million. At the default power and level, a difference of 0.1 points around one half needs about four million episodes, so the bound is beyond any useful answer. It also fits a 32-bit `unsigned long`. For a very large N the answer is simply 0.1 points, the smallest step, and the text states the step size.

The help text and the comment at the top should describe the second form as well. Tests should pin the 500-episode example, then pass 8.4 and 8.3 back through `--detect` and expect 500 and 512 episodes. They should also cover the missing fall at a baseline of 2 %, the paired case with 50 pairs, and status 2 for zero episodes, for both options together and for neither. An existing `--detect` call with a given discordance should print exactly what it prints today.

@@ -1,8 +1,8 @@
 // The statistics side of scripts/campaign: compares two campaigns of a drill (every outcome's
 // share and the episode length, with intervals, tests and verdicts), plans how many episodes a
-// comparison needs, tells whether a campaign's shares are as precise as asked, and draws the
-// live view of a running campaign. The figures are those of stats.h; the logs are read as
-// campaign_merge writes them.
+// comparison needs or what difference a given number of them shows, tells whether a campaign's
+// shares are as precise as asked, and draws the live view of a running campaign. The figures are
+// those of stats.h; the logs are read as campaign_merge writes them.
 
 #include "campaign_log.h"
 #include "compare.h"
@@ -34,11 +34,16 @@
 // Upper bound for --runs. progress reads a status file for each index below the given count, so
 // this also bounds that loop.
 constexpr unsigned long MAX_RUNS = 1000000;
+// Upper bound for --episodes. It fits a 32-bit unsigned long and is far beyond what the smallest
+// step of 0.1 points needs at the default power and level.
+constexpr unsigned long MAX_EPISODES = 100000000;
 
 void usage(std::ostream& os)
 {
     os << "Usage: campaign_stats compare A B --out DIR [--paired]\n"
           "       campaign_stats plan --baseline PCT --detect POINTS [--power F] [--alpha F]\n"
+          "                           [--paired [--discordance PCT]]\n"
+          "       campaign_stats plan --baseline PCT --episodes N [--power F] [--alpha F]\n"
           "                           [--paired [--discordance PCT]]\n"
           "       campaign_stats precision LOG --target POINTS\n"
           "       campaign_stats progress DIR --runs N [--tty [--last]]\n"
@@ -52,7 +57,9 @@
           "plan: the episodes each version needs to show a difference of POINTS from a share of\n"
           "  PCT % with power F (default 0.8) at two-sided level F (default 0.05); --paired for B\n"
           "  replaying A's set-ups, with the share of discordant pairs (default: as if the set-up\n"
-          "  did not sway the outcome).\n"
+          "  did not sway the outcome). With --episodes in place of --detect: the smallest rise\n"
+          "  and the smallest fall from PCT % that N ended episodes of each version show, in\n"
+          "  steps of 0.1 points.\n"
           "precision: one line per outcome with its share and the half-width of its 95 % Wilson\n"
           "  interval; status 0 when every half-width is at most POINTS, 1 when not.\n"
           "progress: a live view of a running campaign of N runs; --tty redraws it in place.\n"
@@ -219,7 +226,115 @@
     return true;
 }
 
-// Turns percent into shares, tries the difference as a rise and as a fall, keeps the direction
+//! --discordance as a share (0..1) of the pairs; false with the error line printed
+bool discordanceOption(const Arguments& args, double& share)
+{
+    // The upper bound lets exactly 100 pass.
+    if (!shareOption(args, "--discordance", 0.0, 100.0 + 1e-9,
+                     "a share of the pairs in percent, above 0 and at most 100", share))
+    {
+        return false;
+    }
+    share /= 100.0;
+    return true;
+}
+
+/*!
+  The smallest difference from the share p1, in tenths of a point, that the given number of
+  episodes shows; sign is 1 for a rise and -1 for a fall. needed(p2, delta) gives the episodes
+  that the difference delta from p1 to p2 takes. 0 when no difference on that side will do.
+*/
+template <typename Needed>
+int smallestTenths(double p1, double sign, std::int64_t episodes, const Needed& needed)
+{
+    // Every step is tried in turn: with a power below one half the count need not fall steadily
+    // as the difference grows, so halving a range could miss the smallest.
+    for (int tenths = 1; tenths < 1000; ++tenths) {
+        // Two divisions, as plan gets its delta from the points typed for --detect: the answer
+        // given back to --detect is then the very same number.
+        const double delta = tenths / 10.0 / 100.0;
+        const double p2 = p1 + sign * delta;
+        // The margin keeps out a p2 that is 0 or 1 but for rounding.
+        if (!(p2 > 1e-9 && p2 < 1.0 - 1e-9)) {
+            break;
+        }
+        if (needed(p2, delta) <= episodes) {
+            return tenths;
+        }
+    }
+    return 0;
+}
+
+//! the smallest rise and the smallest fall from baseline (in percent), as part of a sentence
+template <typename Needed>
+std::string smallestDifferences(double baseline, std::int64_t episodes, const Needed& needed)
+{
+    std::string text;
+    for (const double sign : {1.0, -1.0}) {
+        const std::string side = sign > 0.0 ? "rise" : "fall";
+        const int tenths = smallestTenths(baseline / 100.0, sign, episodes, needed);
+        text += text.empty() ? "" : " and ";
+        if (tenths == 0) {
+            text += "no " + side + " is large enough to show";
+            continue;
+        }
+        const double points = tenths / 10.0;
+        text += "the smallest " + side + " to show is " + fixed(points, 1) + " points (to " +
+                fixed(baseline + sign * points, 1) + " %)";
+    }
+    return text;
+}
+
+// The plan the other way round: the number of episodes is given and the difference is sought,
+// with the same formulas. baseline is in percent, alpha and power are fractions.
+int planDifference(const Arguments& args, double baseline, double alpha, double power)
+{
+    unsigned long count = 0;
+    if (!readCount(args.values.at("--episodes"), MAX_EPISODES, count) || count == 0) {
+        return fail("bad value '" + args.values.at("--episodes") + "' for --episodes: 1 to " +
+                    std::to_string(MAX_EPISODES));
+    }
+    const std::int64_t episodes = static_cast<std::int64_t>(count);
+    const bool assumed = !args.has("--discordance");
+    double given = 0.0;
+    if (!assumed && !discordanceOption(args, given)) {
+        return 2;
+    }
+    const double p1 = baseline / 100.0;
+    const auto independent = [&](double p2, double) {
+        return episodesTwoShares(p1, p2, alpha, power);
+    };
+    const auto replayed = [&](double p2, double delta) -> std::int64_t {
+        // The pairs that differ cannot make more than their own share, so no number of pairs
+        // shows such a difference: one more than there are passes it over.
+        if (!assumed && given < delta) {
+            return episodes + 1;
+        }
+        const double discordance = assumed ? p1 * (1.0 - p2) + p2 * (1.0 - p1) : given;
+        return pairsMcNemar(discordance, delta, alpha, power);
+    };
+
+    std::string para = "plan: with " + grouped(episodes) +
+                       " ended episodes in each of two independent campaigns, a " +
+                       fixed(baseline, 1) + " % share to start from and " + plain(power * 100) +
+                       " % power in a two-sided test at " + plain(alpha * 100) + " %, " +
+                       smallestDifferences(baseline, episodes, independent) +
+                       " (in steps of 0.1 points, by the formula that --detect uses).";
+    if (args.flag("--paired")) {
+        para += " With B replaying A's set-ups and McNemar's test on " + grouped(episodes) +
+                " pairs, " + smallestDifferences(baseline, episodes, replayed) +
+                " (Connor's formula, with the discordance ";
+        para += assumed ? std::string("assumed as if the set-up did not sway the outcome; a "
+                                      "measured one goes with --discordance).")
+                        : "given as " + fixed(given * 100, 1) + " % of the pairs).";
+    }
+    para += " Interrupted and open episodes do not count.";
+    std::cout << wrap(para, PARAGRAPH_WIDTH);
+    return 0;
+}
+
+// Leaves the answer to planDifference when --episodes stands in place of --detect. Otherwise
+// turns percent into shares, tries the difference as a rise and as a fall, keeps the direction
 // that needs more episodes, and with --paired adds the number of pairs. The whole answer is built
 // as one paragraph and wrapped at the end.
 int plan(const Arguments& args)
@@ -227,8 +342,12 @@
     if (!args.positional.empty()) {
         return fail("plan takes no '" + args.positional.front() + "' (see --help)");
     }
-    if (!args.has("--baseline") || !args.has("--detect")) {
-        return fail("plan needs --baseline PCT and --detect POINTS (see --help)");
+    const bool by_episodes = args.has("--episodes");
+    if (!args.has("--baseline") || (!args.has("--detect") && !by_episodes)) {
+        return fail("plan needs --baseline PCT and --detect POINTS or --episodes N (see --help)");
+    }
+    if (args.has("--detect") && by_episodes) {
+        return fail("--detect and --episodes do not go together");
     }
     const bool paired = args.flag("--paired");
     // The discordance enters the pair count alone, so without --paired it would be silently
@@ -244,13 +363,17 @@
     // read. These two are fractions, while --baseline and --detect are in percent.
     if (!shareOption(args, "--baseline", 0.0, 100.0, "a share in percent, above 0 and below 100",
                      baseline) ||
-        !shareOption(args, "--detect", 0.0, 100.0, "points, above 0 and below 100", detect) ||
+        (!by_episodes &&
+         !shareOption(args, "--detect", 0.0, 100.0, "points, above 0 and below 100", detect)) ||
         (args.has("--power") &&
          !shareOption(args, "--power", 0.0, 1.0, "a probability above 0 and below 1", power)) ||
         (args.has("--alpha") &&
          !shareOption(args, "--alpha", 0.0, 1.0, "a probability above 0 and below 1", alpha)))
     {
         return 2;
+    }
+    if (by_episodes) {
+        return planDifference(args, baseline, alpha, power);
     }
     const double p1 = baseline / 100.0;
     const double delta = detect / 100.0;
@@ -293,14 +416,10 @@
     double discordance = p1 * (1.0 - p2) + p2 * (1.0 - p1);
     const bool assumed = !args.has("--discordance");
     if (!assumed) {
-        // Overwrites the assumed share with the given percentage, which is why it is divided by
-        // 100 afterwards. The upper bound lets exactly 100 pass.
-        if (!shareOption(args, "--discordance", 0.0, 100.0 + 1e-9,
-                         "a share of the pairs in percent, above 0 and at most 100", discordance))
-        {
+        // Overwrites the assumed share with the given one.
+        if (!discordanceOption(args, discordance)) {
             return 2;
         }
-        discordance /= 100.0;
         // The difference between the campaigns comes from pairs that differ, so it cannot exceed
         // their share: 5 % discordant pairs cannot make 10 points. Keeping D at or above Δ also
         // keeps D − Δ² in Connor's formula from going negative.
@@ -659,7 +778,8 @@
         }
         if (command == "plan") {
             return parseArguments(argc, argv, 2,
-                                  {"--baseline", "--detect", "--power", "--alpha", "--discordance"},
+                                  {"--baseline", "--detect", "--episodes", "--power", "--alpha",
+                                   "--discordance"},
                                   {"--paired"}, args)
                        ? plan(args)
                        : 2;
